The long workflow test saves a project, closes the program and reopens the file. It then checks that the model is consistent and that the exports and the project bytes match. A value that saving drops without notice is missing from both byte sequences, so they still match, and a mismatch does not say what was lost. The test should compare the reopened objects with those present before saving: ids, names, spans, and each frame's type, rank and outline. It should name the first difference. Both objects should carry names of their own by then, so that a lost name shows up.

The long workflow is the test that covers saving and reopening from end to end. Its opening comment says what it verifies at the end: the exports and the project bytes survive. Directly after reopening, openInANewProgram checks only that the dialogs went as scripted and that ModelChecks::stateProblem finds nothing wrong. Neither of these two checks looks at the objects that existed before the program was closed.

stateProblem answers a different question from the one that matters here. It reports the first fault of a state, such as a gap in the span chain or an invalid type. A project that comes back with a wrong name, or with its stacking order reset, can still be perfectly consistent, so an empty string from stateProblem does not show that the user's work is intact.

Comparing project bytes is strong but has a blind spot. Both byte sequences come from the same writer. If the writer leaves out a field, the field is absent before saving and absent after reopening, and the sequences match. If the writer and the reader agree on a mistake, the result is the same. The exports cover part of that gap, but only for values that the export contains.

The second weakness is the message. When two byte arrays differ, the test can say that they differ, but not that frame 7 of the second object lost its outline. Whoever breaks the format then has to work out by hand which value changed. A comparison on the model itself can name the object, the frame and the value at once.

I therefore want to copy what matters about each object before the save and compare it with the objects in the new program. It has to be a copy, because saveAndCloseTheProgram ends the program and the TrackedObject pointers do not outlive it. A plain struct, ObjectRecord, holds the id, the name, the span chain as text, and one type, outline and rank per key frame. The list of records is a member of the test class, since one step fills it and a later step reads it.

I take the records before Ctrl+S and not after it. If saving itself changed the model, records taken afterwards would contain that change and hide it. Taken before, they describe what the user had on screen when asking for the save, which is what the reopened project has to match.

For stacking I record getZOrderRank on every frame and not the raw zOrder values. The rank is what the user sees, and it is also what the step that switches the order checks. For the spans I use ModelChecks::chainText, which walks from boundary to boundary. TrackedObject::getFrameSpans is the other candidate, but its own documentation says that it can leave out a span of only two frames, so it is the wrong source for a comparison that is meant to notice losses.

Outlines go through the existing outlineProblem, with the reopened polygon first and the recorded one second. It demands the same number of vertices and a vertex near each recorded corner. This is deliberately tolerant: I do not want this check to depend on the precision in which coordinates are stored. It also handles frames without an outline, because two empty polygons have equal sizes and no corner to look up. I leave the object's colour out of the record, because I have not established how the project file treats it.

Names need one more step. As long as both objects keep the names that the program gave them, a reader that ignores the stored name and lets new objects name themselves could produce the same text. A step called nameBothObjects therefore gives each object a name of its own and first verifies that the object does not already have it. The second name contains non-ASCII letters, so an encoding mistake shows up as well.

That step calls TrackedObject::changeName on the model. Typing into the label's field would be closer to what a user does, but it leaves open where the keyboard focus ends up, and the next step begins playback, probably with a key press. The purpose here is that a name survives in the file, and changeName announces its change as any other rename does. The step sits after the order switch and before playback, so the exports and the recorded project bytes that follow should contain the new names too.

Take the name as the first example. Suppose the reader loses the name "größeres Dreieck" and the object comes back as "Object". Under the present lines openInANewProgram passes, because the state is consistent. Under the new lines objectsProblem returns: object 1: name "Object" instead of "größeres Dreieck". The id is compared before the name, so this message also tells me that the id is right.

Take the order as the second example. After the switch, the second object has rank 0 on the last frame, frame 11, and the first object has rank 1 there. If neither the writer nor the reader handles the stacking values and the default order comes back, the byte sequences can agree and stateProblem has no reason to object. The new comparison starts with the first object and returns "object 0: frame 11: rank 0 instead of 1".

Sizes have to be compared before anything is indexed. objectsProblem compares the number of objects first, and recordProblem compares the number of key frames before its loop, so a truncated project yields a message and no access beyond the end of a list. The types, outlines and ranks of one record are filled in the same loop, so one size check per object is enough. A missing recording would make the comparison hollow, because an empty project would then match it. For that reason openInANewProgram verifies that m_saved is not empty before using it.

All existing checks stay as they are, including stateProblem, which still runs before the new comparison so that a broken chain is reported as such. What the test newly pins down is that the objects a user had before saving are the objects that come back: same count and order, same ids, names and spans, and on every frame the same type and rank and an outline that agrees within the tolerance. The opening comment has to mention the naming step and the comparison of the objects, since it lists what the workflow does and checks.

@@ -32,8 +32,9 @@
 
 // Drives the whole program through its user interface in three tests, all working on one clip of
 // frameCount frames that initTestCase encodes once. The long workflow creates a project, annotates
-// and morphs two objects, reorders them, plays, exports, saves, closes, reopens and exports again,
-// then checks that the exports and the project bytes survived. The other two check that each frame
+// and morphs two objects, reorders and names them, plays, exports, saves, closes, reopens and
+// exports again. It checks that the reopened objects are those that were saved and that the exports
+// and the project bytes survived. The other two check that each frame
 // shows its own stored image and that clips under unusual file names load, save and reopen. Each
 // test gets a fresh temporary folder and ProgramFixture from init, and every check reads the model
 // through the global g_state.
@@ -76,6 +77,86 @@
                                        [corner](QPointF vertex) { return near(vertex, corner); });
         if (!found)
             return QStringLiteral("no vertex near %1, %2").arg(corner.x()).arg(corner.y());
+    }
+    return QString();
+}
+
+/// What a project has to keep of one object, copied so that it outlasts the program.
+struct ObjectRecord {
+    qint32 id;
+    QString name;
+    QString chain;
+    // One entry per key frame in each of these, index = frame number.
+    QVector<KeyFrame::Type> types;
+    QVector<QPolygonF> outlines;
+    QVector<int> ranks;
+};
+
+ObjectRecord recordOf(const TrackedObject *object)
+{
+    ObjectRecord record{object->id, object->name, ModelChecks::chainText(object), {}, {}, {}};
+    for (const KeyFrame *keyFrame : object->keyFrames) {
+        record.types.append(keyFrame->type);
+        record.outlines.append(keyFrame->polygon);
+        // The rank rather than the raw stacking value, because the order is what the user sees.
+        record.ranks.append(object->getZOrderRank(keyFrame->frame));
+    }
+    return record;
+}
+
+/// Records of all objects of the project in use, in the project's order.
+QList<ObjectRecord> recordObjects()
+{
+    QList<ObjectRecord> records;
+    const QList<TrackedObject *> &objects = g_state->objects;
+    for (const TrackedObject *object : objects)
+        records.append(recordOf(object));
+    return records;
+}
+
+/// First difference between an object and what was saved of it; empty when they agree.
+QString recordProblem(const ObjectRecord &now, const ObjectRecord &saved)
+{
+    if (now.id != saved.id)
+        return QStringLiteral("id %1 instead of %2").arg(now.id).arg(saved.id);
+    if (now.name != saved.name)
+        return QStringLiteral("name \"%1\" instead of \"%2\"").arg(now.name, saved.name);
+    if (now.chain != saved.chain)
+        return QStringLiteral("spans %1 instead of %2").arg(now.chain, saved.chain);
+    // The three lists of a record are equally long, so one comparison makes the loop safe.
+    if (now.types.size() != saved.types.size())
+        return QStringLiteral("%1 key frames instead of %2").arg(now.types.size()).arg(saved.types.size());
+    for (int frame = 0; frame < saved.types.size(); ++frame) {
+        const QString where = QStringLiteral("frame %1: ").arg(frame);
+        if (now.types.at(frame) != saved.types.at(frame)) {
+            return where + QStringLiteral("type %1 instead of %2")
+                               .arg(static_cast<int>(now.types.at(frame)))
+                               .arg(static_cast<int>(saved.types.at(frame)));
+        }
+        if (now.ranks.at(frame) != saved.ranks.at(frame)) {
+            return where + QStringLiteral("rank %1 instead of %2")
+                               .arg(now.ranks.at(frame))
+                               .arg(saved.ranks.at(frame));
+        }
+        // Two empty outlines agree, so frames without a polygon need no case of their own.
+        const QString outline = outlineProblem(now.outlines.at(frame), saved.outlines.at(frame));
+        if (!outline.isEmpty())
+            return where + outline;
+    }
+    return QString();
+}
+
+/// First difference between the objects of the project in use and the saved ones; empty when they
+/// agree.
+QString objectsProblem(const QList<ObjectRecord> &saved)
+{
+    const QList<ObjectRecord> now = recordObjects();
+    if (now.size() != saved.size())
+        return QStringLiteral("%1 objects instead of %2").arg(now.size()).arg(saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        const QString problem = recordProblem(now.at(i), saved.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("object %1: ").arg(i) + problem;
     }
     return QString();
 }
@@ -116,6 +197,7 @@
     void annotateTwoObjects();
     void morphBothObjects();
     void switchOrderFromTheLastKeyFrameOn();
+    void nameBothObjects();
     void playFromTheStartToTheEnd();
     void saveAndCloseTheProgram();
     void openInANewProgram();
@@ -132,6 +214,9 @@
     // end the program in the middle of a test.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ProgramFixture> m_program;
+    // The objects as saveAndCloseTheProgram found them; openInANewProgram compares the reopened
+    // ones with these.
+    QList<ObjectRecord> m_saved;
 };
 
 void TestWorkflow::initTestCase()
@@ -268,6 +353,20 @@
     QCOMPARE(second->getZOrderRank(frameCount - 1), 0);
 }
 
+// With names of their own, a name that gets lost in the project file cannot be mistaken for the one
+// that the program gives to a new object.
+void TestWorkflow::nameBothObjects()
+{
+    const QStringList names{QStringLiteral("moving square"), QString::fromUtf8("größeres Dreieck")};
+    QCOMPARE(g_state->objects.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        TrackedObject *object = g_state->objects.at(i);
+        QVERIFY(object->name != names.at(i));
+        object->changeName(names.at(i));
+        QCOMPARE(object->name, names.at(i));
+    }
+}
+
 void TestWorkflow::playFromTheStartToTheEnd()
 {
     // Playback starts from frame 0; the checks right after the key press expect it to have reached
@@ -282,6 +381,8 @@
 
 void TestWorkflow::saveAndCloseTheProgram()
 {
+    // Recorded before the save, so that a save that changes the objects is noticed as well.
+    m_saved = recordObjects();
     DialogDriver saving;
     // The dialog is given "work" while openInANewProgram opens "work.palu", so saving adds the
     // suffix.
@@ -314,6 +415,10 @@
     m_program->key(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(opening.problem(), QString());
     QCOMPARE(ModelChecks::stateProblem(*g_state), QString());
+    // A consistent state may still be another one than the saved one. Without any record, an empty
+    // project would pass the comparison.
+    QVERIFY(!m_saved.isEmpty());
+    QCOMPARE(objectsProblem(m_saved), QString());
 }
 
 void TestWorkflow::annotateSaveAndOpenAgain()
@@ -331,6 +436,7 @@
                                         [&] { annotateTwoObjects(); },
                                         [&] { morphBothObjects(); },
                                         [&] { switchOrderFromTheLastKeyFrameOn(); },
+                                        [&] { nameBothObjects(); },
                                         [&] { playFromTheStartToTheEnd(); },
                                         [&] { m_program->clickFrameNumber(3); },
                                         [&] { exportBoth("before"); },
